The due list, the weekly count in the status line and the statement behind "Elvégezve" each spell out for themselves which table and date a reminder, inspection or warranty rests on, and the list and the count each repeat which records are left out. A rule changed in one place can silently disagree with the others. Please have each kind described once, with all three relying on it. Listed rows and counts must stay as they are. The one result that should differ is the marking statement built for a warranty: it now targets the inspection date and should name the warranty's own.

The rules for what is due are spread over three statements. The list applies them through InRange, WarrantyInRange and the WHERE lines of its branches. DueCountSql writes the same rules out again as one fixed text, and MarkDoneSql chooses its table and column with a conditional of its own. Nothing ties the three together except that somebody kept them equal by hand.

The duplication is easy to see for devices. DeviceBranch filters on k.torolve = 'N' together with kLiveOwner, and DueCountSql repeats that pair in both of its device branches. The warranty rule, that an expired warranty is not listed, exists once as the lower bound in WarrantyInRange and once as k.dat_garilejar >= CURDATE() in the count. If somebody adds a condition to the list and forgets the count, both statements still run, and the main window shows a number that the list does not confirm.

MarkDoneSql shows what such local knowledge leads to. It asks only whether the kind is DueKind::Reminder and treats everything else as an inspection. For DueKind::Warranty it therefore builds an UPDATE on dat_muszaki, which is the inspection date. Marking a warranty done is refused before this statement is needed, so users do not meet the problem, but the function's answer for that kind is still wrong.

I want one description per kind that holds its table, its alias, its date column, the condition for live records and whether a passed date is past help. A small struct, DueSource, carries these facts, and SourceOf returns the one for a DueKind. The struct stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The last fact is a flag called expires, which is true only for the warranty. It decides two things: the condition gets today as its earliest lower bound, and the count reports 0 overdue for that kind. Both follow from the same rule, so one flag is enough. With two separate flags it would be possible to describe a kind that is never listed once its date has passed and yet is counted as overdue.

InRange and WarrantyInRange then become one function, DueCondition, which takes a source and the bounds. It starts with the live condition, adds the upper bound, and adds a lower bound when there is one. For an expiring kind the lower bound is CURDATE(), or GREATEST of the period's first day and CURDATE() when the period has a first day. This is the rule WarrantyInRange applies now. The live condition belongs in the same function, because a caller that could obtain the range without it could also forget it.

I considered generating all three SELECTs of the list from one template as well. The reminder branch differs in more than names, though: it returns 0 as keszulek, an empty keszulekstr, and a subquery over munkalap for the last sheet, while the device branch has its own joins. A shared template would need several text fragments per kind and would be harder to read than the two SELECTs are today. I leave those column lists alone and replace only the parts that state which date and which records are meant.

The count is different, because its three branches have the same shape. Each one counts rows and sums those before today, except that the warranty contributes a plain 0. A loop over the three kinds can build them, with the WHERE text coming from DueCondition. For the bounds I use BoundsOf with the ThisWeek preset instead of naming kEndOfWeek again, so that the count is by construction the list's week. BoundsOf probably returns no first day and kEndOfWeek for that preset, which has to be checked, since the count's result depends on it.

As a first example, take the warranty in the weekly count. The present text is k.torolve = 'N', the kLiveOwner condition, k.dat_garilejar <= the end of the week and k.dat_garilejar >= CURDATE(). With the new code, DueCondition receives an empty first day and a source whose expires flag is true, so it yields the same four conditions in the same order. The selected values are COUNT(*) and 0, as now. A custom period that starts on 1 January 2024 gives the list GREATEST('2024-01-01',CURDATE()) as the warranty's lower bound, both before and after.

As a second example, take MarkDoneSql for a warranty with record 7, seen date 15 March 2024 and 12 months. Today the statement sets dat_muszaki to GREATEST(dat_muszaki, CURDATE()) + INTERVAL 12 MONTH and matches on dat_muszaki = '2024-03-15'. With the shared description both the assignment and the comparison name dat_garilejar. For a reminder it still updates ugyfel and dat_figyelmeztet, and for an inspection keszulek and dat_muszaki, so those two statements keep their exact text.

A kind is also recovered from a row key by division, so a value outside the enum is conceivable. MarkDoneSql handles such a value as an inspection today. SourceOf keeps that: its switch returns for Reminder and Warranty, and Inspection breaks out to the final return, which also catches anything unknown. I do not want a new exception here, because this work is about where the rules are stated and not about validating keys.

The placeholders in the SQL templates need care. SqlStr(caption) is the shop's own text and could contain a percent sign followed by a digit. It is now passed in one arg call together with the column and the range, so its content is never scanned for further placeholders. I keep the caption, the date and the condition in a single call in both branches. The live condition moves into DueCondition, so the device template needs one placeholder fewer, while the reminder template gains one for its date.

The index use that the comment in DueCountSql describes should not suffer. The comparisons stay on the bare columns, and the deleted customers remain the same NOT IN subquery. The server gets equivalent conditions in the same order, with only line breaks and column aliases differing in the later branches. The comment remains true, so it stays with the function.

Tests should pin down the agreement more than the wording. One useful case seeds an overdue reminder, an overdue inspection, an expired warranty, a warranty that ends today and a device of a deleted customer, then checks that the list for DuePreset::ThisWeek has as many rows as CountDue reports in due. The expired warranty and the deleted customer's device must be missing from both, and overdue must be 2. A second case can check that MarkDoneSql names dat_figyelmeztet, dat_muszaki and dat_garilejar for the three kinds. The main window writes the count into its status panel through DueCountText, which needs no change.

@@ -31,6 +31,36 @@
 // A device whose customer is not deleted (a device without a customer too).
 const QString kLiveOwner =
     QStringLiteral("k.ugyfel NOT IN (SELECT d.ugyfel FROM ugyfel d WHERE d.torolve = 'I')");
+
+// Where the rows of one kind come from and which date they stand on.
+struct DueSource {
+    DueKind kind;
+    QString table;  // its key column has the same name
+    QString alias;  // the table's alias in the list and the count
+    QString column; // the date that falls due
+    QString live;   // the condition that leaves out the deleted records
+    bool expires;   // past help once the date has passed: due from today on only, never overdue
+
+    QString date() const { return alias + u'.' + column; }
+};
+
+// The one description of each kind: the list, the weekly count and marking done all build on it,
+// so they cannot disagree about what is due.
+DueSource SourceOf(DueKind kind) {
+    const QString liveDevice = QStringLiteral("k.torolve = 'N' AND ") + kLiveOwner;
+    switch (kind) {
+    case DueKind::Reminder:
+        return {kind, QStringLiteral("ugyfel"), QStringLiteral("u"), QStringLiteral("dat_figyelmeztet"),
+                QStringLiteral("u.torolve = 'N'"), false};
+    case DueKind::Warranty:
+        return {kind,       QStringLiteral("keszulek"), QStringLiteral("k"), QStringLiteral("dat_garilejar"),
+                liveDevice, true};
+    case DueKind::Inspection:
+        break;
+    }
+    return {kind,       QStringLiteral("keszulek"), QStringLiteral("k"), QStringLiteral("dat_muszaki"),
+            liveDevice, false};
+}
 
 // The period's last day and first day (empty: no first day, the overdue
 // ones included) as SQL expressions on the server's date.
@@ -59,29 +89,25 @@
     return {SqlDate(false, from), SqlDate(false, to)};
 }
 
-// Without a first bound the condition is only column <= last, for example k.dat_muszaki <=
-// (CURDATE() + INTERVAL 30 DAY). NULL dates fail the comparison and drop out.
-QString InRange(const QString& column, const Bounds& b) {
-    QString condition = column + QStringLiteral(" <= ") + b.last;
-    if (!b.first.isEmpty())
-        condition += QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + b.first;
+// The source's live records whose date lies within the bounds. Without a first bound the date is
+// only compared with the last one, for example k.dat_muszaki <= (CURDATE() + INTERVAL 30 DAY).
+// NULL dates fail the comparison and drop out.
+QString DueCondition(const DueSource& s, const Bounds& b) {
+    QString first = b.first;
+    // The lower bound of an expiring date is the later of the period's first day and today, so even
+    // the Overdue preset lists no warranties.
+    if (s.expires)
+        first = b.first.isEmpty() ? kToday : QStringLiteral("GREATEST(") + b.first + u',' + kToday + u')';
+    QString condition = s.live + QStringLiteral(" AND ") + s.date() + QStringLiteral(" <= ") + b.last;
+    if (!first.isEmpty())
+        condition += QStringLiteral(" AND ") + s.date() + QStringLiteral(" >= ") + first;
     return condition;
-}
-
-// Warranties from today on: an expired one is not listed.
-QString WarrantyInRange(const QString& column, const Bounds& b) {
-    // The lower bound is the later of the period's first day and today, so even the Overdue preset
-    // lists no warranties.
-    const QString first =
-        b.first.isEmpty() ? kToday : QStringLiteral("GREATEST(") + b.first + u',' + kToday + u')';
-    return column + QStringLiteral(" <= ") + b.last + QStringLiteral(" AND ") + column +
-           QStringLiteral(" >= ") + first;
 }
 
 // Every branch returns the same columns in the same order, as UNION ALL needs. sor packs the kind
 // and device number. keszulekstr joins the serial number and the maker and type names, leaving out
 // blank parts.
-QString DeviceBranch(DueKind kind, const QString& caption, const QString& column, const QString& range) {
+QString DeviceBranch(const DueSource& s, const QString& caption, const Bounds& b) {
     return QStringLiteral(
                " SELECT %1 AS fajta, %2 + k.keszulek AS sor, %3 AS esemeny, k.%4 AS esedekes,\n"
                "  DATEDIFF(k.%4, CURDATE()) AS hatravan, k.ugyfel, u.ugyfel_nev, u.kapcsolat, "
@@ -93,10 +119,10 @@
                "   LEFT JOIN ugyfel u ON u.ugyfel = k.ugyfel\n"
                "   LEFT JOIN tipus t ON t.tipus = k.tipus\n"
                "   LEFT JOIN gyarto g ON g.gyarto = t.gyarto\n"
-               "  WHERE k.torolve = 'N' AND %5 AND %6\n")
-        .arg(int(kind))
-        .arg(int(kind) * kKindStep)
-        .arg(SqlStr(caption), column, kLiveOwner, range);
+               "  WHERE %5\n")
+        .arg(int(s.kind))
+        .arg(int(s.kind) * kKindStep)
+        .arg(SqlStr(caption), s.column, DueCondition(s, b));
 }
 
 } // namespace
@@ -128,19 +154,20 @@
         inspectionCaption.trimmed().isEmpty() ? due_text::DefaultInspection : inspectionCaption.trimmed();
     // Reminders have no device, so this branch returns 0 and an empty device text, and takes the
     // customer's highest-numbered sheet as its last one.
+    const DueSource reminder = SourceOf(DueKind::Reminder);
     const QString reminders =
         QStringLiteral(
-            " SELECT %1 AS fajta, %2 + u.ugyfel AS sor, %3 AS esemeny, u.dat_figyelmeztet AS esedekes,\n"
-            "  DATEDIFF(u.dat_figyelmeztet, CURDATE()) AS hatravan, u.ugyfel, u.ugyfel_nev, "
+            " SELECT %1 AS fajta, %2 + u.ugyfel AS sor, %3 AS esemeny, %4 AS esedekes,\n"
+            "  DATEDIFF(%4, CURDATE()) AS hatravan, u.ugyfel, u.ugyfel_nev, "
             "u.kapcsolat, u.telefon, u.emil, 0 AS keszulek,\n"
             "  '' AS keszulekstr,\n"
             "  COALESCE((SELECT MAX(m.munkalap) FROM munkalap m WHERE m.ugyfel = u.ugyfel), 0) AS "
             "utolso_munkalap\n"
             "  FROM ugyfel u\n"
-            "  WHERE u.torolve = 'N' AND %4\n")
-            .arg(int(DueKind::Reminder))
-            .arg(int(DueKind::Reminder) * kKindStep)
-            .arg(SqlStr(due_text::Reminder), InRange(QStringLiteral("u.dat_figyelmeztet"), b));
+            "  WHERE %5\n")
+            .arg(int(reminder.kind))
+            .arg(int(reminder.kind) * kKindStep)
+            .arg(SqlStr(due_text::Reminder), reminder.date(), DueCondition(reminder, b));
     // The outer query shows the last sheet as its padded number and type letter, followed by its
     // date when there is one. Rows without a sheet show an empty text. WHERE (1 = 1) matches the
     // definition's baseCondition, and rows sort by due date and then key.
@@ -151,11 +178,8 @@
                           "munkalapstr\n"
                           "FROM (\n") +
            reminders + QStringLiteral(" UNION ALL\n") +
-           DeviceBranch(DueKind::Inspection, inspection, QStringLiteral("dat_muszaki"),
-                        InRange(QStringLiteral("k.dat_muszaki"), b)) +
-           QStringLiteral(" UNION ALL\n") +
-           DeviceBranch(DueKind::Warranty, due_text::Warranty, QStringLiteral("dat_garilejar"),
-                        WarrantyInRange(QStringLiteral("k.dat_garilejar"), b)) +
+           DeviceBranch(SourceOf(DueKind::Inspection), inspection, b) + QStringLiteral(" UNION ALL\n") +
+           DeviceBranch(SourceOf(DueKind::Warranty), due_text::Warranty, b) +
            QStringLiteral(") e\n"
                           " LEFT JOIN munkalap m ON m.munkalap = e.utolso_munkalap\n"
                           " LEFT JOIN mlaptipus mt ON mt.mlaptipus = m.mlaptipus\n"
@@ -217,19 +241,20 @@
 QString DueCountSql() {
     // Index ranges alone (ix_ugyfel_figyelmeztet, ix_keszulek_muszaki,
     // ix_keszulek_garilejar); the few deleted customers are one small set.
-    return QStringLiteral(
-               "SELECT SUM(n), SUM(lejart) FROM (\n"
-               " SELECT COUNT(*) AS n, SUM(u.dat_figyelmeztet < CURDATE()) AS lejart FROM ugyfel u\n"
-               "  WHERE u.torolve = 'N' AND u.dat_figyelmeztet <= %1\n"
-               " UNION ALL\n"
-               " SELECT COUNT(*), SUM(k.dat_muszaki < CURDATE()) FROM keszulek k\n"
-               "  WHERE k.torolve = 'N' AND %2 AND k.dat_muszaki <= %1\n"
-               " UNION ALL\n"
-               " SELECT COUNT(*), 0 FROM keszulek k\n"
-               "  WHERE k.torolve = 'N' AND %2\n"
-               "   AND k.dat_garilejar <= %1 AND k.dat_garilejar >= CURDATE()\n"
-               ") x;")
-        .arg(kEndOfWeek, kLiveOwner);
+    // The conditions are those of the list's ThisWeek preset, so the count matches its rows.
+    const Bounds week = BoundsOf({DuePreset::ThisWeek, {}, {}});
+    QStringList branches;
+    for (const DueKind kind : {DueKind::Reminder, DueKind::Inspection, DueKind::Warranty}) {
+        const DueSource s = SourceOf(kind);
+        const QString overdue = s.expires ? QStringLiteral("0")
+                                          : QStringLiteral("SUM(") + s.date() + QStringLiteral(" < ") +
+                                                kToday + u')';
+        branches << QStringLiteral(" SELECT COUNT(*) AS n, %1 AS lejart FROM %2 %3\n"
+                                   "  WHERE %4\n")
+                        .arg(overdue, s.table, s.alias, DueCondition(s, week));
+    }
+    return QStringLiteral("SELECT SUM(n), SUM(lejart) FROM (\n") +
+           branches.join(QStringLiteral(" UNION ALL\n")) + QStringLiteral(") x;");
 }
 
 DueCount CountDue(Connection& db) {
@@ -260,9 +285,9 @@
 }
 
 QString MarkDoneSql(DueKind kind, int record, const QDate& seen, int months) {
-    const bool reminder = kind == DueKind::Reminder;
-    const QString table = reminder ? QStringLiteral("ugyfel") : QStringLiteral("keszulek");
-    const QString column = reminder ? QStringLiteral("dat_figyelmeztet") : QStringLiteral("dat_muszaki");
+    const DueSource source = SourceOf(kind);
+    const QString& table = source.table;
+    const QString& column = source.column;
     // The new date counts from the later of the old date and today, so an item two months overdue
     // marked with 3 months becomes today plus 3 months; months 0 sets NULL.
     const QString next =
